The comment above the start-code search test promises buffers of every length up to 300 bytes, but the lengths actually tried jump from 3 to 63 and from 129 to 300. Nothing is tried around 32 bytes, although the search moves in 32-byte steps. Bytes behind the data are not set on purpose either. Please cover a lone start code at every position in lengths from 3 to 300, sequences that miss being a start code by one byte, and a start code lying just past the end. The comment should describe what is really tested.

The contract of `FindStartCodeEnd` is narrow. It returns the index of the first 0x01 that has two zero bytes in front of it or is one of the first two bytes, and it returns `size` when there is no such byte. The existing test compares it with a byte-by-byte `reference`, which suits a search that works in wide steps. What such a search tends to get wrong is a step boundary, a tail length or the end of the data, so the lengths and positions that are tried matter more than the number of rounds.

The lengths are where the test falls short of its own comment. The comment claims every length up to 300 bytes, but the list holds 0 to 3, then 63 to 66, 127 to 129, 300, 1000 and 4096. The steps are 32 or 64 bytes, and no length near 32 is present. The offsets are overstated too: above 300 bytes the offset advances by 13, so only 0, 13, 26, 39 and 52 are used. I add 31, 32 and 33 to the list and reword the comment so that it promises only what the loops do.

Running the random rounds over every length from 0 to 300 would make the old comment true, but I don't think it is the best answer. It multiplies the random work, and the position of a hit would still depend on the generator. A separate deterministic test is cheaper and stronger: for each length from 3 to 300 it fills the data with 0x55, writes one 00 00 01 and moves it through every position. Four offsets, 0, 1, 31 and 63, give aligned and unaligned starts without repeating the work 64 times. For example, with length 40 and the 0x01 at index 32, the two zeros at 30 and 31 lie before a 32-byte boundary and the 0x01 after it. Length 40 is not in the present list at all. The new test expects exactly 32 there.

The end of the data needs some care. A lone 0x01 at `d[size]` would prove nothing, because a search that wrongly accepted it would return `size`, which is also the correct answer for no hit. So I put two zeros at `d[size]` and `d[size + 1]` and the 0x01 at `d[size + 2]`. With `size` 64 and no hit inside the data, a search that looked too far would return 66, while the assertion expects 64. At present the bytes there are whatever the buffer happens to hold, so such a mistake would show only by luck.

These extra bytes have to fit in the buffer. The largest case is 4096 bytes at offset 52, whose last written index is 4150, and the buffer should have 64 bytes of room beyond 4096. The bytes lie outside the range handed to `reference`, so the expected value does not change, and they draw nothing from the generator. The three new lengths do shift the random sequence. The closing checks on `hits` ask only for more than a third of `checks` and fewer than all of them, and lengths near 32 should hit about as often as the others, so both should still hold comfortably.

The opposite mistake, a false hit, gets its own test. It moves five near misses through 150 bytes of 0x55: a 0x01 with only one of its two zeros, in both arrangements, and two zeros followed by 2, 3 or 0x81. The value 3 is the emulation prevention byte, and 0x81 differs from 0x01 only in the top bit. None of the patterns has a 0x01 in its first two bytes, so even at position 0 the rule for the first two bytes does not apply, and the answer is always 150.

The new tests state their expected index directly instead of going through `reference`, so a misreading of the contract there cannot hide an error in them. They need `std::fill_n` and `std::copy_n`, hence `<algorithm>`. Each failure message carries the length, offset or bytes needed to rebuild the failing buffer. The file is built for both the AVX-512 and the AVX2 steps, so both variants get the added coverage.

@@ -2,6 +2,7 @@
 // has them) and, as tsforge_start_codes_avx2_test, with TSFORGE_NO_AVX512, for the AVX2 steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -11,9 +12,10 @@
 
 // The start-code search against a byte-by-byte reading of its contract: the first 0x01 with two
 // zeros in front of it, or one of the first two bytes (zeros before the data may complete
-// those). Buffers of every length up to 300 bytes and a few long ones, at every offset from
-// an aligned address, made of zeros, ones, emulation prevention bytes and other values, so
-// that hits fall on every position of a 32- or 64-byte step, across steps and in the tail.
+// those). Buffers of lengths on both sides of 32, 64 and 128 bytes and a few others, at up to
+// 64 offsets from an aligned address, made of zeros, ones, emulation prevention bytes and
+// other values, so that hits fall all over a 32- or 64-byte step, across steps and in the
+// tail. A start code right behind the data must stay unseen.
 TEST(StartCodes, SearchFindsTheFirstStartCodeEnd)
 {
     auto reference = [](const uint8_t* d, size_t n) -> size_t {
@@ -30,7 +32,8 @@
     const Mix mixes[] = {{0, 0, 0}, {6, 1, 2}, {3, 0, 4}, {12, 2, 0}, {8, 8, 0}};
     size_t checks = 0, hits = 0;
     for (const Mix& mix : mixes) {
-        for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(63), size_t(64), size_t(65),
+        for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(31), size_t(32), size_t(33),
+                            size_t(63), size_t(64), size_t(65),
                             size_t(66), size_t(127), size_t(128), size_t(129), size_t(300), size_t(1000),
                             size_t(4096)}) {
             for (size_t offset = 0; offset < 64; offset += size > 300 ? 13 : 1) {
@@ -52,6 +55,9 @@
                         d[at] = d[at + 1] = 0;
                         d[at + 2] = 1;
                     }
+                    // Behind the data; finding it would give size + 2.
+                    d[size] = d[size + 1] = 0;
+                    d[size + 2] = 1;
                     const size_t expected = reference(d, size);
                     ASSERT_EQ(expected, FindStartCodeEnd(d, size))
                         << "size " << size << " offset " << offset << " round " << round;
@@ -64,3 +70,36 @@
     EXPECT_GT(hits, checks / 3); // both outcomes are exercised
     EXPECT_LT(hits, checks);
 }
+
+// One start code at every position of every length from 3 to 300 bytes, so that no step
+// boundary and no tail length is left to chance.
+TEST(StartCodes, SearchFindsALoneStartCodeAtEveryPosition)
+{
+    alignas(64) static uint8_t buffer[300 + 64];
+    for (size_t offset : {size_t(0), size_t(1), size_t(31), size_t(63)}) {
+        uint8_t* d = buffer + offset;
+        for (size_t size = 3; size <= 300; ++size) {
+            for (size_t end = 2; end < size; ++end) {
+                std::fill_n(d, size, uint8_t(0x55));
+                d[end - 2] = d[end - 1] = 0;
+                d[end] = 1;
+                ASSERT_EQ(end, FindStartCodeEnd(d, size)) << "size " << size << " offset " << offset;
+            }
+        }
+    }
+}
+
+// Three bytes that differ from a start code in one of them are no hit, wherever they lie.
+TEST(StartCodes, SearchPassesOverNearMisses)
+{
+    alignas(64) uint8_t d[150];
+    const uint8_t misses[][3] = {{0, 0x55, 1}, {0x55, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 0x81}};
+    for (const auto& miss : misses) {
+        for (size_t at = 0; at + 3 <= sizeof(d); ++at) {
+            std::fill_n(d, sizeof(d), uint8_t(0x55));
+            std::copy_n(miss, 3, d + at);
+            ASSERT_EQ(sizeof(d), FindStartCodeEnd(d, sizeof(d)))
+                << "bytes " << int(miss[0]) << ' ' << int(miss[1]) << ' ' << int(miss[2]) << " at " << at;
+        }
+    }
+}
